The form's size limits are applied unevenly. A new maximum leaves a larger window as it is. A limit set on a rolled-up form resizes the rolled-up window, while the bounds it returns to keep their old size. Limits that arrive before the host form is bound never reach it. When the frame changes on a form with one fixed axis, the other axis can fall below its minimum. Please make limits take effect on the normal window and on the saved normal bounds, hold from loading on, and survive a frame change on the axis that is not fixed.

The component owns a `TSizeConstraints` object, and its `OnChange` handler is the place where a new limit meets the window. Today the handler assigns the limits to the host and takes `std::max` of the current size and the minimum on both axes. It calls `SetBounds` when either axis differs. The maximum plays no part in that arithmetic, and the comment above it says so.

The first consequence is simple. A 500×400 window that gets a `MaxWidth` of 400 computes `std::max(500, MinWidth())`, which is still 500 for any smaller minimum, so the handler leaves the width alone. The user meets the limit only at some later sizing. A minimum acts at once, and I want the maximum to act at once as well, so the same input should give 400×400.

The second consequence concerns window states, because the handler never looks at `FWindowState`. Take a rolled-up form that is 300 wide and 30 high, and set a `MinHeight` of 100. The handler asks for 300×100, so the window is no longer the height of its caption, although the state still says `kwsRollup`. Meanwhile `FNormalBounds`, the rectangle that Restore goes back to, is not touched. If it holds 300×80, it stays below the new minimum.

So the window itself should be resized only in `kwsNormal`, and the saved bounds should be fitted whenever there are any. I do not restrict the second part to the other states. A form that is loaded with a start state other than rolled-up still has `FWindowState` at `kwsNormal` while `FNormalBounds` already holds its size, and an `OnCreate` handler may set a limit at that moment. A saved rectangle left over from earlier is harmless to fit, since it is probably saved again before the next state change. An empty rectangle means that nothing was saved, so it stays empty.

Shrinking to the maximum needs some care with fixed axes. `Update` deliberately lets a fixed axis follow the frame, so a form fixed at 300 may stand at 308 after a thicker frame. If any later change of the height limits also clamped the width, that window would jump back to 300 for no reason. I therefore apply the maximum only on an axis whose limits really changed. The host's own constraints still hold the previously applied values until `Assign` runs, so I can read them first and compare, which needs no extra state in the form. The minimum keeps applying on both axes, as it does today.

When the minimum and the maximum contradict each other, the minimum wins, because it is applied last. That agrees with the present handler, which always grows the form to the minimum. A value of 0 means that there is no limit, which is how `Update` already reads it when it tests `minW` and `minH`.

The third gap is in loading. The handler does nothing while `HostForm()` is null, and that is probably the case until `Loaded` binds the owner. A limit read from the stored component is therefore kept in `FConstraints` but not passed on. `Loaded` has to hand it over once the host is there. I do this before the start state is prepared, so that the `GetWindowRect` call which fills `FNormalBounds` sees the fitted size. It also comes before `Update`, so that a fixed form is first given its size and then re-framed around its client. Fitting after `Update` would undo that re-framing.

I keep this step narrow. If the component has no limit at all, the host keeps whatever it has, because a program may set the host's constraints directly after creating the component. If both sides already agree, nothing happens either. For forms in these two cases, this step leaves the size alone.

`Loaded` already hides its own resizing from the host by moving `OnResize` away and putting it back after `Update`. The new load-time fit needs the same treatment, so I turn the pattern into a small scoped object and use it in both places. It also puts the handler back if something called from `Update` throws. With the present sequence, the host would lose its handler in that case.

The fourth problem is in `Update`. It treats a form as fixed if either axis has equal limits, and it then lowers both minimums to at most 10. Take `MinWidth` and `MaxWidth` at 300, `MinHeight` at 100, and a window of 300×100. If the new frame is 8 thinner on each axis, `dw` and `dh` are both -8 and `Update` asks for 292×92. The width is meant to follow the frame, but the height ends at 92, and then the minimum of 100 is assigned back over it. With each axis decided separately, the result is 292×100.

The same block is also one-sided. It lowers the host's minimums but leaves the maximums in place, so for a `dw` of 8 it asks for 308 while the host's `MaxWidth` is still 300. The host probably clamps such a request. For the one `SetBounds` call, I assign a fresh `TSizeConstraints`, which should hold no limits, and give the component's limits back afterwards. Lifting everything is safe here because the size has already been bounded per axis. I considered raising the maximums individually, but assigning an empty object uses the operation that the file already relies on. The restoring is scoped too, so an exception during the resize cannot leave the host without its limits.

On an axis that is not fixed, the re-framed size is now bounded by the limits before it is passed to `SetBounds`, even when no axis is fixed. Where the host already clamps, the result is the same. Where it does not, the limit now takes precedence over keeping the client size, which is what a limit on a sizeable window should mean. An axis whose frame did not change is passed on with its present size.

The helpers can all live in this file, in unnamed namespaces, because they need only the host form, the constraints object and the saved rectangle. Passing `FNormalBounds` by reference keeps the shared function free of any new member, and the handler and `Loaded` can call the same code. Published properties and public methods keep their names and signatures. Callers that set a maximum below the current size, or a limit on a form that is not in the normal state, will see the new behaviour.

Tests should pin down the 500×400 case with a `MaxWidth` of 400, and a limit set while the form is rolled up, checking both the untouched height and `NormalBounds()`. They should also cover limits set before `Loaded`, with the host's `OnResize` staying silent during the load. For re-framing, the 300×100 form with a fixed width should keep its height at 100 when the frame gets thinner. A form fixed at 300 that stands at 308 should keep that width when only its height limits change.

@@ -24,8 +24,77 @@
 #include "theme/Gz_theme_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 void RegisterGzFormBackground();  // Gz_form_paint.cpp
+
+namespace {
+
+// The outer sizes allowed along one axis; 0 stands for no limit on that side.
+struct TAxisLimits {
+    int Min = 0;
+    int Max = 0;
+
+    bool Any() const { return Min > 0 || Max > 0; }
+    // Equal limits ask for one size: the user cannot change it, only the frame may.
+    bool Fixed() const { return Min > 0 && Min == Max; }
+    bool operator==(const TAxisLimits&) const = default;
+};
+
+// The limits of both axes, read out of a constraints object so that they can be compared.
+struct TFormLimits {
+    TAxisLimits Width;
+    TAxisLimits Height;
+
+    bool Any() const { return Width.Any() || Height.Any(); }
+    bool AnyFixed() const { return Width.Fixed() || Height.Fixed(); }
+    bool operator==(const TFormLimits&) const = default;
+};
+
+TFormLimits ReadLimits(TSizeConstraints& Constraints)
+{
+    TFormLimits limits;
+    limits.Width = TAxisLimits{Constraints.MinWidth(), Constraints.MaxWidth()};
+    limits.Height = TAxisLimits{Constraints.MinHeight(), Constraints.MaxHeight()};
+    return limits;
+}
+
+// The minimum is applied last, so it wins over a maximum below it.
+int WithinLimits(int Size, const TAxisLimits& Limits)
+{
+    if (Limits.Max > 0) Size = std::min(Size, Limits.Max);
+    return std::max(Size, Limits.Min);
+}
+
+// The size after the limits went from Before to Now. The minimum always holds. The maximum is
+// applied only when this axis has new limits: a fixed axis may stand beyond its maximum since the
+// frame grew (see Update), and a change on the other axis must not pull it back.
+int FitAxis(int Size, const TAxisLimits& Now, const TAxisLimits& Before)
+{
+    return Now == Before ? std::max(Size, Now.Min) : WithinLimits(Size, Now);
+}
+
+// Hands Constraints to the host form and fits its sizes to them. The host's own constraints still
+// hold the limits applied before, which tells the axes with new limits. The window is resized only
+// when ResizeWindow is set; the saved normal bounds are fitted whenever there are any.
+void FitToLimits(TCustomForm& Form, TSizeConstraints& Constraints, bool ResizeWindow, TRect& NormalBounds)
+{
+    const TFormLimits before = ReadLimits(*Form.Constraints());
+    const TFormLimits now = ReadLimits(Constraints);
+    Form.Constraints()->Assign(&Constraints);
+    if (NormalBounds.Width() > 0 && NormalBounds.Height() > 0) {
+        const int w = FitAxis(NormalBounds.Width(), now.Width, before.Width);
+        const int h = FitAxis(NormalBounds.Height(), now.Height, before.Height);
+        NormalBounds = TRect{NormalBounds.Left, NormalBounds.Top, NormalBounds.Left + w, NormalBounds.Top + h};
+    }
+    if (!ResizeWindow) return;
+    const int w = FitAxis(Form.Width(), now.Width, before.Width);
+    const int h = FitAxis(Form.Height(), now.Height, before.Height);
+    if (w != Form.Width() || h != Form.Height()) Form.SetBounds(Form.Left(), Form.Top(), w, h);
+}
+
+}  // namespace
 
 // Caption is not stored, because it reads and writes the host form's own caption. The other
 // entries give the defaults a fresh component starts with, such as kbsStandard, kwsNormal and
@@ -99,21 +168,17 @@
     // OptionChanged.
     FBlending->OnChange = [this] { OptionChanged(); };
     FShadow->OnChange = [this] { OptionChanged(); };
-    // The host's constraints are replaced by these, and the form is enlarged if it is below the
-    // new minimum. Example: a 200×150 form with a new minimum of 300×100 becomes 300×150. Nothing
-    // shrinks to a new maximum here.
+    // The host's constraints are replaced by these, and the form is fitted to them at once.
+    // Examples: a 200×150 form with a new minimum of 300×100 becomes 300×150; a 500×400 form with
+    // a new maximum width of 400 becomes 400×400. A maximized, minimized, rolled-up or tray window
+    // keeps the size its state gives it; the bounds it goes back to are fitted instead.
     FConstraints->OnChange = [this](TObject*) {
-        // The form grows to the new minimum at once.
-        if (TCustomForm* form = HostForm()) {
-            form->Constraints()->Assign(FConstraints.get());
-            const int w = std::max(form->Width(), FConstraints->MinWidth());
-            const int h = std::max(form->Height(), FConstraints->MinHeight());
-            if (w != form->Width() || h != form->Height()) form->SetBounds(form->Left(), form->Top(), w, h);
-        }
+        if (TCustomForm* form = HostForm())
+            FitToLimits(*form, *FConstraints, FWindowState == kwsNormal, FNormalBounds);
     };
     // Only an owning form is prepared. It gets a sizeable frame with minimize and maximize icons,
-    // and its constraints are copied in. If it is the application's main form, MinimizeApplication
-    // is forced to true.
+    // and its constraints are copied in; limits set between here and Loaded are handed to the form
+    // by Loaded. If it is the application's main form, MinimizeApplication is forced to true.
     if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) {
         FLastCaption = Utf8ToUtf16(form->Caption());
         form->SetBorderIcons({biMinimize, biMaximize});
@@ -267,6 +332,27 @@
     FWindowWidth = r.Width();
     FWindowHeight = r.Height();
 }
+
+namespace {
+
+// Keeps a form's OnResize handler from running while the object lives, and puts it back when the
+// scope is left, by an exception too.
+class TResizeEventHold {
+public:
+    explicit TResizeEventHold(TCustomForm& Form) : FForm(Form), FHeld(std::move(Form.OnResize))
+    {
+        FForm.OnResize = {};
+    }
+    ~TResizeEventHold() { FForm.OnResize = std::move(FHeld); }
+    TResizeEventHold(const TResizeEventHold&) = delete;
+    TResizeEventHold& operator=(const TResizeEventHold&) = delete;
+
+private:
+    TCustomForm& FForm;
+    TNotifyEvent FHeld;
+};
+
+}  // namespace
 
 void TGzDefaultForm::Loaded()
 {
@@ -288,6 +374,15 @@
     FLastCaption = Caption();
     FMDI->HookClient();
     SyncWindowSize();
+    // Limits set before the host was bound have not reached it yet. They are applied before the
+    // start state saves the normal bounds, and before Update lets a fixed size follow the new
+    // frame. A component without limits leaves the host's own alone.
+    const TFormLimits limits = ReadLimits(*FConstraints);
+    if (limits.Any() && limits != ReadLimits(*form->Constraints())) {
+        const TResizeEventHold hold(*form);
+        FitToLimits(*form, *FConstraints, FWindowState == kwsNormal, FNormalBounds);
+        SyncWindowSize();
+    }
     if (FPendingState != kwsNormal && h) {
         // Kept out of sight until the start state is performed, so the normal window never
         // flashes up first; a rolled-up window keeps its place.
@@ -301,10 +396,8 @@
         PostMessage(h, WM_GZSTARTACTION, FPendingState, 0);
     } else {
         // The host's resize handler must not see the re-framing of loading.
-        TNotifyEvent resize = std::move(form->OnResize);
-        form->OnResize = {};
+        const TResizeEventHold hold(*form);
         Update();
-        form->OnResize = std::move(resize);
     }
     // Shortcuts are chained and OnCreate fires before the topmost state, window menu and small
     // icon are set. In the normal-state case, OnCreate therefore runs with the frame already
@@ -372,6 +465,38 @@
     icon->AlphaBlend = true;
     FSmallIcon = std::move(icon);
 }
+
+namespace {
+
+// The outer size along one axis once the frame changed by Delta. A fixed axis follows the frame,
+// since its limits stand for a client of one size; any other axis stays within its limits, even
+// if the client then gives way. An axis whose frame did not change keeps its size.
+int ReframedSize(int Size, int Delta, const TAxisLimits& Limits)
+{
+    if (Delta == 0 || Limits.Fixed()) return Size + Delta;
+    return WithinLimits(Size + Delta, Limits);
+}
+
+// Takes every size limit off the host form while the object lives, and gives it the limits of
+// Constraints when the scope is left, by an exception too.
+class THostLimitsLift {
+public:
+    THostLimitsLift(TCustomForm& Form, TSizeConstraints& Constraints) : FForm(Form), FConstraints(Constraints)
+    {
+        // A fresh constraints object has no limits.
+        TSizeConstraints none;
+        FForm.Constraints()->Assign(&none);
+    }
+    ~THostLimitsLift() { FForm.Constraints()->Assign(&FConstraints); }
+    THostLimitsLift(const THostLimitsLift&) = delete;
+    THostLimitsLift& operator=(const THostLimitsLift&) = delete;
+
+private:
+    TCustomForm& FForm;
+    TSizeConstraints& FConstraints;
+};
+
+}  // namespace
 
 void TGzDefaultForm::Update()
 {
@@ -388,18 +513,19 @@
     // resized.
     const int dw = clientW - form->ClientWidth(), dh = clientH - form->ClientHeight();
     if ((dw != 0 || dh != 0) && FWindowState == kwsNormal) {
-        // The client keeps its size; the outer window follows the new frame.
-        const int minW = FConstraints->MinWidth(), minH = FConstraints->MinHeight();
-        // Equal minimum and maximum on an axis mean a fixed size, which would block the resize.
-        // For the SetBounds, the host's minimums are lowered to at most 10; afterwards all of its
-        // constraints are copied back.
-        const bool fixed = (minW && minW == FConstraints->MaxWidth()) || (minH && minH == FConstraints->MaxHeight());
-        if (fixed) {
-            form->Constraints()->SetMinWidth(std::min(minW, 10));
-            form->Constraints()->SetMinHeight(std::min(minH, 10));
-        }
-        form->SetBounds(form->Left(), form->Top(), form->Width() + dw, form->Height() + dh);
-        if (fixed) form->Constraints()->Assign(FConstraints.get());
+        // The client keeps its size and the outer window follows the new frame, as far as the
+        // limits of an axis that is not fixed allow. Example: a 300×100 window with its width
+        // fixed at 300 and a minimum height of 100 becomes 292×100 when the frame gets 8 thinner
+        // on both axes.
+        const TFormLimits limits = ReadLimits(*FConstraints);
+        const int width = ReframedSize(form->Width(), dw, limits.Width);
+        const int height = ReframedSize(form->Height(), dh, limits.Height);
+        // A fixed axis may have to leave its one size in either direction, which the host's
+        // constraints would block. Both axes are bounded already, so all of the host's limits
+        // are off for the SetBounds and come back at the end of this block.
+        std::optional<THostLimitsLift> lift;
+        if (limits.AnyFixed()) lift.emplace(*form, *FConstraints);
+        form->SetBounds(form->Left(), form->Top(), width, height);
     }
     SyncWindowSize();
     // The window size is read again after the frame change. ChangeSize then runs, and the whole
